The motorbike camera tests exercise the follow behaviour mostly with an upright bike in its first view, so several documented promises are unchecked. Please cover these: the far chase and low side views settle at their own offsets; a chase view ignores the bike's lean and pitch while a rigid one tilts with it; snapping takes effect at once; an obstacle outside the wall layers does not hold the camera back; the bike's heading survives a crash; and the camera returns to the bike after a recovery. Keep the existing checks.

The camera's contract is richer than what these tests ask of it. A view is an offset in the bike's heading frame, which turns with the bike's heading but not with its lean or pitch, while a rigid view sits on the bike and leans with it. After a crash the camera follows the thrown rider in the heading the bike had. Each of these promises can break while the present checks still pass, because the situations they use are too symmetrical.

The clearest case is the first-person check. It sets `view` to 3, runs one step and compares the camera with `root().transformPoint` of the offset. The bike stands upright there, so a heading frame and the full body frame give almost the same point. The comment says the view leans with the bike, but no lean is applied, and a camera that ignored the lean would pass.

I want a pose where the two frames disagree clearly. I put the bike at (20, 1, 50) with heading 40 degrees, nose up 10 and leaning 30, and use a chase view with offset (1, 2, -5). In the heading frame the camera belongs at about (17.55, 3, 45.53). If the offset went through the whole rotation instead, the height would come out near 1.35 rather than 3. A tolerance of 0.01 m separates these easily.

Position alone does not settle the tilt of the picture, so I also look at the camera's right vector. For the chase view its y component must be about 0, because the horizon stays level. For the rigid view I compare it with the bike's own right vector, whose y component in this pose is about -0.49. A level first-person camera would give a dot product well under 0.99, so the check fails exactly when the lean is lost.

I use two views written in the test for this instead of the defaults. The rigid one has no sideways part in its offset or its look-at point, so its right vector has to match the bike's, whatever the downward angle of the aim. With the default views that argument would rest on tuning values which somebody may reasonably change later.

I pose the object directly and call `snap()`, without a frame in between. Riding the bike into a steady lean would bring in the suspension, the balance control and the easing, and would need a loose tolerance. Posing it also pins down what `snap()` is for: the camera starts near the origin, and a single call has to carry it more than 50 m to the new place. An eased move would leave it far short.

Apart from first person, the following test checks only the view the camera starts with, and that view's expected position has no sideways part. I let views 1 and 2 settle for two seconds each and compare them with their offsets turned by 90 degrees. The low side view is the interesting one, since a sideways offset reveals a mirrored right axis. The field of view is checked with the same 0.5 degree tolerance as before. This happens before the first-person step, so the later part of the test still sets its own view.

The wall test shows that a wall stops the camera, but not that `wall_layers` has any say in it. The wall is 0.4 m deep and centred at z = -2.5, so its near face is at -2.3 and the camera is held in front of that. If the same wall moves to `kLayerWeapon`, which is not in the default mask, the camera should go back to its full 8 m. A ray that ignored the mask would keep it near -2, and the present checks would never notice. I reuse the same wall, so that the layer is the only difference between the two halves.

The crash test compares only z with the rider's position, with a tolerance of 1.5 m. That is weak evidence for the heading. Suppose the camera sits 4.2 m back but uses a heading that is wrong by 40 degrees: z is then off by about 1 m and passes. The x coordinate is off by about 2.7 m in the same case. Checking x to within 1 m therefore catches it, and the z check stays as it is.

I also assert that `followed()` is the bike before the crash. Without it, a camera that followed the rider from the beginning would satisfy the later comparison. The remaining gap is the way back: `recover()` seats the rider again, so the camera must stop following the rider and settle behind the bike. A camera that latched onto the rider's object would go unnoticed today.

After a recovery I cannot assume that the bike still points along +z, because it may have turned while it fell. I take the heading from its forward vector with `std::atan2` and allow 0.5 m for settling. The throttle and the brake hold whatever `cruise` wrote last, and the controller reads those fields at every physics step, so I set both to zero before recovering. Otherwise the bike could ride off and the camera would trail it.

Two crash tests need the same run-up, so the loop that reaches 12 m/s moves into the fixture, with the same half second of settling and the same limit of 300 steps. The expected point in the heading frame is needed in three tests, so it becomes a small fixture function too. It computes the point from a given angle rather than asking the camera, which keeps the expectation independent of the code under test. These checks rest on the documented behaviour of the camera and the controller, and I still have to run them to confirm that the tolerances suit the simulation.

@@ -1,7 +1,8 @@
 // "Camera_Moto": its views stepped by the named message "CameraSwitch" and
 // wrapping, the target found by the name "Car_Driving", the follow behind the
-// bike's heading, a wall between bike and camera, and the thrown rider
-// followed after a crash.
+// bike's heading, level chase views and a rigid view that leans, a wall
+// between bike and camera, the thrown rider followed after a crash, and the
+// bike again after its recovery.
 #include <gtest/gtest.h>
 
 #include "engine/core/message.h"
@@ -18,6 +19,20 @@
     Object* o = world.createObject("Camera_Moto");
     o->addComponent<Camera>();
     return o->addComponent<MotoCamera>();
+  }
+
+  // A point of the bike's heading frame in the world, for a heading in degrees.
+  Vec3 inHeading(float heading_deg, const Vec3& local) const {
+    return root().position() + glm::angleAxis(glm::radians(heading_deg), kUp) * local;
+  }
+
+  // Lets the bike settle on its wheels, then rides it up to `speed` m/s.
+  void rideUpTo(float speed) {
+    seconds(0.5f);
+    for (int i = 0; i < 300 && bike->speed() < speed; ++i) {
+      cruise(speed);
+      steps(1);
+    }
   }
 };
 
@@ -54,6 +69,15 @@
   EXPECT_GT(glm::dot(cam->object().forward(), root().forward()), 0.9f);  // looks ahead with the bike
   EXPECT_NEAR(cam->object().getComponent<Camera>()->field_of_view, v.field_of_view, 0.5f);
 
+  // Chase far and low side settle on their own offsets, sideways part included.
+  for (int i : {1, 2}) {
+    cam->view = i;
+    seconds(2.0f);
+    const MotoCameraView& w = *cam->currentView();
+    EXPECT_LT(glm::distance(cam->object().position(), inHeading(90.0f, w.offset)), 0.1f) << w.name;
+    EXPECT_NEAR(cam->object().getComponent<Camera>()->field_of_view, w.field_of_view, 0.5f) << w.name;
+  }
+
   // First person sits on the bike and leans with it.
   cam->view = 3;
   steps(1);
@@ -72,6 +96,28 @@
               trail, 0.5f);
 }
 
+TEST_F(MotoCameraTest, ALeaningBikeTiltsTheRigidViewButNotAChaseView) {
+  makeBike();
+  MotoCamera* cam = makeCamera();
+  cam->target = &root();
+  const MotoCameraView chase{"chase", {1.0f, 2.0f, -5.0f}, {0.0f, 1.0f, 2.0f}, 60.0f, false};
+  const MotoCameraView eyes{"eyes", {0.0f, 1.5f, 0.2f}, {0.0f, 1.4f, 5.0f}, 70.0f, true};
+  cam->views = {chase, eyes};
+  steps(1);
+  // Heading 40 degrees, nose up 10, leaning 30; snap() needs no frame to get there.
+  root().setPositionAndRotation({20, 1, 50}, glm::angleAxis(glm::radians(40.0f), kUp) *
+                                                 glm::angleAxis(glm::radians(-10.0f), kRight) *
+                                                 glm::angleAxis(glm::radians(-30.0f), kForward));
+  cam->snap();
+  EXPECT_LT(glm::distance(cam->object().position(), inHeading(40.0f, chase.offset)), 0.01f);
+  EXPECT_NEAR(cam->object().right().y, 0.0f, 0.01f);  // the horizon stays level
+
+  cam->view = 1;
+  cam->snap();
+  EXPECT_LT(glm::distance(cam->object().position(), root().transformPoint(eyes.offset)), 1e-3f);
+  EXPECT_GT(glm::dot(cam->object().right(), root().right()), 0.99f);
+}
+
 TEST_F(MotoCameraTest, AWallBehindTheBikeKeepsTheCameraOnTheBikesSide) {
   makeBike();
   Object* wall = world.createObject("Wall");
@@ -83,17 +129,19 @@
   seconds(1.0f);
   EXPECT_GT(cam->object().position().z, -2.3f + cam->wall_margin - 0.05f);
   EXPECT_LT(cam->object().position().z, 0.0f);
+
+  // The same box on a layer outside wall_layers does not hold the camera.
+  wall->setLayer(kLayerWeapon);
+  seconds(2.0f);
+  EXPECT_NEAR(cam->object().position().z, root().position().z + cam->currentView()->offset.z, 0.1f);
 }
 
 TEST_F(MotoCameraTest, AfterACrashItFollowsTheThrownRider) {
   makeBike(true);
   MotoCamera* cam = makeCamera();
   cam->target = &root();
-  seconds(0.5f);
-  for (int i = 0; i < 300 && bike->speed() < 12.0f; ++i) {
-    cruise(12.0f);
-    steps(1);
-  }
+  rideUpTo(12.0f);
+  EXPECT_EQ(cam->followed(), &root());
   bike->crash(0.0f);
   steps(1);
   MotorbikeRider* rider = bike->riderComponent();
@@ -104,6 +152,28 @@
   const Vec3 r = rider->object().position();
   EXPECT_GT(glm::distance(r, root().position()), 1.0f);
   EXPECT_NEAR(cam->object().position().z, r.z + cam->currentView()->offset.z, 1.5f);
+  // Still in the heading of the ride (+z), however the bike came to lie.
+  EXPECT_NEAR(cam->object().position().x, r.x, 1.0f);
+}
+
+TEST_F(MotoCameraTest, AfterARecoveryItGoesBackBehindTheBike) {
+  makeBike(true);
+  MotoCamera* cam = makeCamera();
+  cam->target = &root();
+  rideUpTo(12.0f);
+  bike->crash(0.0f);
+  seconds(2.0f);
+  ASSERT_NE(cam->followed(), &root());
+  bike->throttle = 0.0f;
+  bike->brake = 0.0f;
+  bike->recover();
+  steps(1);
+  EXPECT_EQ(cam->followed(), &root());
+  seconds(2.0f);
+  const Vec3 f = root().forward();  // the fall may have turned the bike
+  const float heading = glm::degrees(std::atan2(f.x, f.z));
+  EXPECT_LT(glm::distance(cam->object().position(), inHeading(heading, cam->currentView()->offset)),
+            0.5f);
 }
 
 }  // namespace
